Some characters get no WinAnsi code although the encoding holds the same glyph under another character: the hyphen U+2010, the non-breaking hyphen, the kelvin and angstrom signs, and the Greek question mark, ano teleia, varia, oxia and small mu. Text containing them cannot be written in that encoding. Please let them take the matching code.

The widths have the same gap. A code is given width 0 when the face lacks its own character, even if the face has one of these equivalents, or a space for the no-break space or a hyphen-minus for the soft hyphen. Use that glyph's advance instead. Characters already in the encoding must keep their codes.

`WinAnsiCode` answers in two steps today. A character from 0x20 up to but not including 0x7F, or from 0xA0 to 0xFF, is returned as its own code. Anything else is compared with the 32 entries of `kWinAnsiHigh`, and a match gives 0x80 plus its index. If neither step succeeds, the function returns 0, which means that the encoding has no place for the character.

That is correct for code points but too strict for glyphs. U+2010 is the typographic hyphen, and it is drawn like U+002D. U+212B, the angstrom sign, is defined by Unicode as canonically equivalent to U+00C5, which the encoding has at 0xC5. The function knows nothing about such pairs, so it reports both characters as unencodable. The paint engine calls `WinAnsiCode` on characters of the text it writes, so a 0 there probably sends the text down a different route from plain Latin text. What exactly happens on a 0 still has to be checked in the engine.

`WinAnsiWidths` has the same blind spot from the other side. It looks up one glyph per code, using the code's own character, and skips the code when `glyphs[i]` is 0. The array is zero-initialised, so the skipped code keeps width 0. For 0xA0 that is a poor answer if the face has a space but no separate no-break space, because the encoding uses the space glyph at that code. The soft hyphen at 0xAD is in the same position with respect to the hyphen.

Both gaps come from one missing fact, namely which characters share a glyph with a code, so I want to state it once. A small table, `kSharedGlyphs`, pairs a character with the code whose glyph it shares. `WinAnsiCode` searches it by character, and the width calculation searches it by code. Two separate lists would hold most of the same pairs and could drift apart.

The choice of entries matters more than the code. Six of them are characters that Unicode declares canonically equivalent to one in the encoding: the Greek question mark, ano teleia, varia and oxia, plus the kelvin and angstrom signs. The Greek small mu joins them because the micro sign is the same letter shape, and so do the two hyphens U+2010 and U+2011. The remaining two pairs, space for 0xA0 and hyphen-minus for 0xAD, matter only for widths.

I considered deriving the pairs from Qt's character decomposition data. That would find the canonical equivalents, but U+2010 has no decomposition, and U+2011 has only a compatibility one that leads to U+2010. Accepting compatibility decompositions in general would also turn the various fixed-width spaces into an ordinary space, which changes their advance. An explicit list of eleven pairs is easier to review, and its comment can say what must stay out.

The minus sign U+2212 is the tempting wrong entry. It looks like a hyphen at a glance but is normally wider, so a column of figures would change visibly. It therefore continues to return 0, and so does the thin space U+2009, which is narrower than a space. Both are mentioned in the table's comment so that nobody adds them casually.

Order of evaluation protects the existing codes. The table contains U+0020 paired with 0xA0 and U+002D paired with 0xAD, and a search that started there would give a plain space the wrong code. In `WinAnsiCode` the table is consulted only after both present steps have failed, so U+0020 still returns 0x20 and U+002D still returns 0x2D. Some concrete values: `WinAnsiCode(0x2010)` gives 0 now and will give 0x2D, `WinAnsiCode(0x212B)` goes from 0 to 0xC5, and `WinAnsiCode(0x2212)` is 0 before and after.

For widths, the face's own glyph must keep priority. I use the fallback only when the glyph index is 0, not when the computed width is 0, because a face may deliberately give a glyph a zero advance and that result should not change. The helper `sharedGlyph` goes through the pairs for the code and returns the first glyph the face really has, or 0. If nothing is found, the code is skipped as it is today. The extra lookup runs only for codes whose own character is missing, so a complete face does no additional glyph lookups.

As an example, take a face with 2048 units per em whose space has an advance of 569 units and which has no glyph for U+00A0. At present code 0x20 gets (569 * 1000 + 1024) / 2048, which is 278 in integer arithmetic, while code 0xA0 gets 0. With the fallback, code 0xA0 resolves to the space glyph and goes through the same calculation, so it also gets 278. The scaling and the rule for glyphs past the long metrics need no change, since only the choice of glyph differs.

One consequence deserves to be accepted knowingly. Once U+2010 is written as 0x2D, text copied out of the document probably comes back as an ordinary hyphen-minus, unless the engine records the original character separately. The same goes for the kelvin sign becoming a K. For canonical equivalents this is harmless, and for the hyphens I consider it a fair price, because the drawn result is the intended one. The signatures of both functions stay as they are, so the paint engine's calls compile without change.

A test of `WinAnsiCode` should pin each of the nine newly accepted characters to its code, and should check that U+0020, U+002D, U+00A0 and U+00AD still return themselves. It should also assert 0 for U+2212 and U+2009, to guard the boundary of the table. The width fallback needs a face without U+00A0 but with a space, where codes 0x20 and 0xA0 must come out equal. A face that has both glyphs with different advances would confirm that the face's own glyph wins.

@@ -15,6 +15,32 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Characters drawn with the glyph that the encoding has under Code: ones that
+// Unicode defines as equivalent to the code's own character, or that are
+// meant to look just like it. One that is not in the encoding itself can be
+// written with Code, and a face without the code's own character still has
+// the right glyph under Char. Characters of another width stay out: a minus
+// sign (U+2212) is no hyphen, a thin space (U+2009) no space.
+struct SharedGlyph
+{
+    char16_t Char;
+    unsigned char Code;
+};
+
+constexpr SharedGlyph kSharedGlyphs[] = {
+    {0x0020, 0xA0}, // space, for the no-break space
+    {0x002D, 0xAD}, // hyphen-minus, for the soft hyphen
+    {0x037E, 0x3B}, // Greek question mark, for the semicolon
+    {0x0387, 0xB7}, // Greek ano teleia, for the middle dot
+    {0x03BC, 0xB5}, // Greek small mu, for the micro sign
+    {0x1FEF, 0x60}, // Greek varia, for the grave accent
+    {0x1FFD, 0xB4}, // Greek oxia, for the acute accent
+    {0x2010, 0x2D}, // hyphen, for the hyphen-minus
+    {0x2011, 0x2D}, // non-breaking hyphen, for the hyphen-minus
+    {0x212A, 0x4B}, // kelvin sign, for the letter K
+    {0x212B, 0xC5}, // angstrom sign, for the letter A with ring
+};
+
 char16_t unicodeOf(int code)
 {
     if (code >= 0x80 && code < 0xA0)
@@ -22,6 +48,20 @@
     if (code < 0x20 || code == 0x7F)
         return 0;
     return static_cast<char16_t>(code);
+}
+
+// The glyph a face has for a character that shares the glyph of code, for
+// faces without the code's own character; 0 when there is none either.
+quint32 sharedGlyph(const QRawFont &face, int code)
+{
+    for (const SharedGlyph &shared : kSharedGlyphs) {
+        if (shared.Code != code)
+            continue;
+        const QList<quint32> glyphs = face.glyphIndexesForString(QString(QChar(shared.Char)));
+        if (!glyphs.isEmpty() && glyphs[0] != 0)
+            return glyphs[0];
+    }
+    return 0;
 }
 
 } // namespace
@@ -51,6 +91,8 @@
     return {index, names[index]};
 }
 
+// Characters of the encoding come first and keep their own codes, so that a
+// space stays 0x20 although kSharedGlyphs lists it for 0xA0.
 unsigned char WinAnsiCode(char16_t c)
 {
     if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF))
@@ -58,6 +100,11 @@
     for (int i = 0; i < 32; ++i) {
         if (kWinAnsiHigh[i] != 0 && kWinAnsiHigh[i] == c)
             return static_cast<unsigned char>(0x80 + i);
+    }
+    // Not in the encoding itself, but perhaps drawn like a character that is.
+    for (const SharedGlyph &shared : kSharedGlyphs) {
+        if (shared.Char == c)
+            return shared.Code;
     }
     return 0;
 }
@@ -70,6 +117,8 @@
     // past them sharing the last advance. Scaled advances from the font
     // engine are rounded to 64ths of a pixel and would lose the exact
     // thousandths the standard fonts have.
+    // A code whose own character the face lacks gets the advance of a
+    // character sharing its glyph, if the face has one of those.
     std::array<int, 256> widths{};
     const QByteArray hhea = face.fontTable("hhea");
     const QByteArray hmtx = face.fontTable("hmtx");
@@ -94,9 +143,10 @@
     }
     const QList<quint32> glyphs = face.glyphIndexesForString(chars);
     for (qsizetype i = 0; i < codes.size() && i < glyphs.size(); ++i) {
-        if (glyphs[i] == 0)
+        const quint32 glyph = glyphs[i] != 0 ? glyphs[i] : sharedGlyph(face, codes[i]);
+        if (glyph == 0)
             continue;
-        const qsizetype metric = std::min<qsizetype>(glyphs[i], longMetrics - 1);
+        const qsizetype metric = std::min<qsizetype>(glyph, longMetrics - 1);
         const int advance = u16(hmtx, metric * 4);
         widths[static_cast<size_t>(codes[i])] = (advance * 1000 + unitsPerEm / 2) / unitsPerEm;
     }
